Simplify the reporting half of `quarn update`. Whether a resource is updated, up to date or failed is currently worked out in several ways: the text output compares status strings, while the JSON error member and the exit status test the result again. The failure sentence is built twice, and the JSON document is set up and printed in two places, one of them only for an empty update. A later change could easily make these disagree. Decide each of these things in one place. Text lines, JSON documents, error messages, their order and exit statuses must stay exactly as they are.

The reporting code of `quarn update` answers one question about each `ResourceUpdate`: was the resource already the newest, was it updated, or did it fail? At present that question is answered by `statusWord`, by the test `!update.result` in `updateJson`, and by `all = all && update.result` in `runUpdate`. I want one answer that the JSON record, the text line and the exit status all use.

The three tests agree today, but only because of a fact that lives elsewhere. `statusWord` checks for `FETCH_CACHED` first and only then looks at the truth of the result. The other two look at the truth alone. `Result` converts to true for `FETCH_CACHED` and `FETCH_DONE`, so "failed" and a false result coincide. If someone refines `statusWord`, nothing makes the "error" member or the exit status follow.

`reportUpdate` has a second awkwardness. It calls `statusWord`, which returns a `std::string` meant for the JSON "status" member, and then compares it with the literals "failed" and "updated". Any other word falls into the last branch and prints "(up to date)". A typing mistake in one literal would compile and would report a failure as an up-to-date resource. The local variable is also called `status`, which hides the `status()` function that `nothingToUpdate` uses for its line on standard error.

A small scoped enumeration removes both problems. `outcomeOf` keeps the existing order of tests, `FETCH_CACHED` first and the truth of the result second, and returns an `Outcome`. `statusWord` then only spells an `Outcome` as the JSON word. I prefer this to naming the three strings as constants, because constants would still leave string comparison as the way to branch, and the compiler could not check it.

In `statusWord` I use a `switch` without a `default`, so that a compiler with the usual warnings points at it when an enumerator is added. The `kFailed` case breaks out to the final `return "failed"`, which also gives the function a return value on every path. The words "up-to-date", "updated" and "failed" are what scripts read from the JSON, so they stay as they are.

The failure sentence is the next duplicate. `updateJson` and `reportUpdate` both call `failureText(update.failure, "Update of " + ownerName(update))`. A helper, `updateFailure`, holds that call once, so the "error" member and the error line cannot drift apart in wording. It passes the same two arguments, so the text stays the same.

The two result lines in `reportUpdate` also share their beginning: the shown name, a space and the cached version. I return early for a failure, write that common beginning once, and then append either the arrow with the server version or "(up to date)". The line still ends with `std::endl`, so it is flushed at the same point as before, and a failure still writes nothing to standard output.

The JSON document is the larger duplication. `nothingToUpdate` builds a document with an empty "resources" array and prints it, and `runUpdate` builds the same skeleton, fills it inside the reporting loop and prints it at the end. Because of this, `nothingToUpdate` takes a `json` flag that has nothing to do with its real job of judging whether an empty update is fine. An empty update is simply the case of zero records, so one function, `updatesJson`, can serve both.

`updatesJson` has to start from `Json::Value(Json::arrayValue)` and not from a default value. A default `Json::Value` is null, and without any `append` it would be printed as null, which would break a consumer that iterates over "resources". With the array created first, an empty vector gives an empty array, which is what the special case prints today.

The order of output matters in the empty case. Today the empty document is printed before the cache is checked for servers that the configuration does not name, so standard output carries valid JSON even when the command then fails. In `runUpdate` I therefore print the document before the `updates.empty()` test, and only then call `nothingToUpdate`. In text mode the loop over an empty vector prints nothing, so it needs no guard. An alternative is to keep the flag and call `updatesJson` from both functions, but that would leave two print sites and a parameter with no good reason to exist.

The exit status becomes a `std::none_of` over the updates, looking for `Outcome::kFailed`, which needs the `<algorithm>` header. It runs after the output, so a failure in the middle of the list still does not stop later resources from being reported. The empty case has already returned by then. That matters because `none_of` on an empty range is true and would turn the unknown-server failure into a success.

As an example, take owner "workshop", name "chair", cached version 1, server version 2 and result `FETCH_DONE`. Under the present lines `statusWord` gives "updated", the string comparison matches, and the output is `workshop/chair 1 -> 2`. Under the new lines `outcomeOf` gives `Outcome::kUpdated`, the common beginning writes `workshop/chair 1`, and the branch adds ` -> 2`. With `FETCH_CACHED` and cached version 2, both versions of the code print `workshop/chair 2 (up to date)`. With `FETCH_FAILED`, both send the sentence about "Update of workshop/chair" through `qxerr`, and both end with `kFailure`, which is 1.

For the empty case, take `--json` with no cached resource of a configured server, while the cache holds resources of some other server. The present lines enter `nothingToUpdate` with `json` true, print a document whose "resources" is an empty array, log the error and return 1. The new lines print the same document from `updatesJson`, then call `nothingToUpdate`, which logs the same error and returns 1. If the cache is empty altogether, the document is the same and the result is `kSuccess`.

Tests should pin down behaviour and not the helpers, which are internal to this file. The useful cases are one update of each outcome in text and in JSON, a list in which a failed resource comes before a successful one, and the empty update with `--json` both for an empty cache and for a cache of unknown servers. Each should check standard output, the error line and the exit status. `main` only calls `addUpdateCommand`, whose signature does not change, so no caller is affected.

@@ -1,6 +1,7 @@
 // quarn update: every cached model and world brought up to its server's
 // newest version; one line per resource on standard output
 // ("workshop/chair 1 -> 2").
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -37,11 +38,33 @@
 
 std::string ownerName(const ResourceUpdate &update) { return update.owner + "/" + update.name; }
 
+// What became of one resource: the one decision that the JSON record, the text line and the exit
+// status all follow.
+enum class Outcome { kUpToDate, kUpdated, kFailed };
+
 // FETCH_CACHED means the cached copy was already the newest; otherwise the result's truth decides,
 // so any result that is neither cached nor failing counts as updated.
-std::string statusWord(const ResourceUpdate &update) {
-  if (update.result.Type() == qx::quarn_tools::FETCH_CACHED) return "up-to-date";
-  return update.result ? "updated" : "failed";
+Outcome outcomeOf(const ResourceUpdate &update) {
+  if (update.result.Type() == qx::quarn_tools::FETCH_CACHED) return Outcome::kUpToDate;
+  return update.result ? Outcome::kUpdated : Outcome::kFailed;
+}
+
+// The outcome as the "status" member of a JSON record spells it.
+std::string statusWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUpToDate:
+      return "up-to-date";
+    case Outcome::kUpdated:
+      return "updated";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Why the update of a resource failed, in the words that text and JSON output share.
+std::string updateFailure(const ResourceUpdate &update) {
+  return failureText(update.failure, "Update of " + ownerName(update));
 }
 
 Json::Value updateJson(const ResourceUpdate &update) {
@@ -51,27 +74,37 @@
   record.removeMember("version");
   record["from"] = update.cachedVersion;
   record["to"] = update.serverVersion;
-  record["status"] = statusWord(update);
+  const Outcome outcome = outcomeOf(update);
+  record["status"] = statusWord(outcome);
   if (!update.path.empty()) record["path"] = update.path;
-  if (!update.result)
-    record["error"] = failureText(update.failure, "Update of " + ownerName(update));
+  if (outcome == Outcome::kFailed) record["error"] = updateFailure(update);
   return record;
+}
+
+// The --json document: one record per resource, in the order of `updates`.
+Json::Value updatesJson(const std::vector<ResourceUpdate> &updates) {
+  // An array from the start, so that no update at all gives an empty array and not null.
+  Json::Value resources(Json::arrayValue);
+  for (const ResourceUpdate &update : updates) resources.append(updateJson(update));
+  Json::Value document;
+  document["resources"] = resources;
+  return document;
 }
 
 // The result line of one resource, or an error line for a failed one.
 void reportUpdate(const ResourceUpdate &update) {
-  // Dispatches on the same word the JSON uses, so text and JSON output agree on each resource's
-  // outcome.
-  const std::string status = statusWord(update);
-  if (status == "failed") {
-    qxerr << failureText(update.failure, "Update of " + ownerName(update));
-  } else if (status == "updated") {
-    std::cout << shownName(ownerName(update)) << " " << update.cachedVersion << " -> "
-              << update.serverVersion << std::endl;
-  } else {
-    std::cout << shownName(ownerName(update)) << " " << update.cachedVersion << " (up to date)"
-              << std::endl;
+  const Outcome outcome = outcomeOf(update);
+  if (outcome == Outcome::kFailed) {
+    qxerr << updateFailure(update);
+    return;
   }
+  // Both result lines begin with the resource and the version the cache held.
+  std::cout << shownName(ownerName(update)) << " " << update.cachedVersion;
+  if (outcome == Outcome::kUpdated)
+    std::cout << " -> " << update.serverVersion;
+  else
+    std::cout << " (up to date)";
+  std::cout << std::endl;
 }
 
 // The server directories of the cache, holding resources, that no
@@ -88,16 +121,8 @@
 }
 
 // Nothing to update: fine for an empty cache, a failure when the cache
-// holds servers the configuration does not know. With `json`, the empty
-// document all the same.
-int nothingToUpdate(const ClientConfig &config, bool json) {
-  // The empty document is printed before the check, so standard output gets valid JSON even in the
-  // failure case, while the error goes through qxerr.
-  if (json) {
-    Json::Value document;
-    document["resources"] = Json::Value(Json::arrayValue);
-    printJson(document);
-  }
+// holds servers the configuration does not know.
+int nothingToUpdate(const ClientConfig &config) {
   const std::vector<std::string> others = unconfiguredServers(config);
   if (others.empty()) {
     status("Nothing in the cache [" + config.CacheLocation() + "] to update.");
@@ -135,23 +160,20 @@
     if (!options.onlyModels) client.UpdateWorlds(headers, worlds);
     updates.insert(updates.end(), worlds.begin(), worlds.end());
   }
+  // The document is printed before the check for an empty update, so standard output gets valid JSON
+  // even when nothingToUpdate fails, while the error goes through qxerr.
+  if (options.json) {
+    printJson(updatesJson(updates));
+  } else {
+    for (const ResourceUpdate &update : updates) reportUpdate(update);
+  }
   // Empty means neither kind had a cached resource to update, which nothingToUpdate judges as fine
   // or as a failure.
-  if (updates.empty()) return nothingToUpdate(client.Config(), options.json);
-  Json::Value document;
-  document["resources"] = Json::Value(Json::arrayValue);
-  bool all = true;
-  for (const ResourceUpdate &update : updates) {
-    // Every resource is still reported after a failure; `all` only turns the exit status into
-    // failure.
-    all = all && update.result;
-    if (options.json)
-      document["resources"].append(updateJson(update));
-    else
-      reportUpdate(update);
-  }
-  if (options.json) printJson(document);
-  return statusOf(all);
+  if (updates.empty()) return nothingToUpdate(client.Config());
+  // Every resource is reported by now; a failed one only turns the exit status into failure.
+  return statusOf(std::none_of(updates.begin(), updates.end(), [](const ResourceUpdate &update) {
+    return outcomeOf(update) == Outcome::kFailed;
+  }));
 }
 
 }  // namespace
